The KeyboardLayoutMap tests check the typing map entry by entry, but the map for strokes with Command held is mostly checked through commandKeyStroke. That lookup falls back on the US tables, so a missing or wrong command map can still give the expected answer, as it does for c on the Dvorak layout. Please have the tests check the command map's own contents wherever they check typing: on the US, swapped, Dvorak, Cyrillic, irregular and empty layouts, after layout changes, and while no layout can be read. Also cover keys that behave differently with Command held. Production code stays as it is.

KeyboardLayoutMap keeps two maps, typingKeyStrokes and commandKeyStrokes, and one refresh fills both. The tests look at them very unevenly. The fixture has a typing helper that refreshes and then searches typingKeyStrokes, so a typing check sees the actual entry or its absence. There is no counterpart for commandKeyStrokes, so checks of command strokes go through map_.commandKeyStroke instead.

That matters because commandKeyStroke does not report only what the map holds. When the layout's map lacks a character, it falls back on the US tables. A right answer can therefore come from the wrong place, and the test cannot tell the two apart.

The Dvorak test shows this best. It expects commandKeyStroke("C") to be key 8 with Shift, because the layout gives US keys while Command is held. Key 8 is also where the US table has c. If commandKeyStrokes were left empty for this layout, the lookup would fall back and still return key 8 with kShift, so the check would pass for the wrong reason.

So I want a helper beside typing that refreshes and then searches commandKeyStrokes directly. I call it withCommand, and both helpers share a small static strokeIn, so the search is written once. With an empty command map, withCommand("C") gives std::nullopt and the comparison with key 8 fails, which is the result I want from a broken build. I keep the commandKeyStroke checks as well, since the fallback is behaviour of its own that callers rely on.

An alternative is to pick characters whose command stroke differs from the US one and keep using commandKeyStroke. That works on the swapped layout, where z lies on key 16, but not on a layout whose command side is the US arrangement by design. Looking into the public map is simpler and works everywhere, and it needs nothing new from the class.

With the helper in place, the US test can ask for the same strokes from both maps, because a simulated key gives the same characters with Command held unless the layout says otherwise. The test on Return and Tab now walks both maps when it rules out key codes 36 and 48. I also require each map to be non-empty there, since a loop over an empty map would check nothing and still pass.

The rebuild test counts translations but says little about their results. After the switch to the swapped layout, the command map should have z on key 16. I then go back to test.us. The class keeps one pair of maps, so this has to build both again: z returns to key 6 in each, and the counter reaches 12 times 51. The lookups themselves refresh, but on an unchanged layout they translate nothing, so the count stays exact.

On Dvorak I compare the command stroke of each Latin letter, in both cases, with usFallbackTypingMap. The layout is described as giving US keys while Command is held, so those strokes must agree. I use at on the US map rather than a search that can come back empty, so a letter missing from both sides cannot count as agreement.

The irregular layout test already compares the whole typing map with an expected one. All its usable keys are set through key, which covers Command too, and its failing key fails under every state. The dead key is dead only under state 0, but it has no other entry, so it gives nothing in the command states either. The same expected map should therefore hold for commandKeyStrokes, and one more comparison covers ordering, skipped translations and flags on that side.

That still leaves irregularities that exist only with Command held, so I add a layout for them, test.odd-command. Key 0 types a but gives b with Command, and key 1 gives b in both. Key 2 gives a control character and a private-use one with Command held, key 3 is dead with Command alone, and key 4 gives characters only with Command. The typing map must have a to d with their capitals on keys 0 to 3. The command map must hold just b and B from key 0, D from key 3 with kShift, and e and f from key 4.

The same layout is useful for chordKeyStroke, which is documented to accept a key that gives the character with Command held or without. For b it should answer key 0, the command stroke, rather than key 1, which types it. For a, c and d the command map has nothing, so the typing strokes on keys 0, 2 and 3 serve. For z no key gives the character, and the answer is std::nullopt.

The fallback test on test.empty has a weakness of its own. It says that a layout was read, yet nothing in it refreshes before the lookups, and commandKeyStroke probably does not refresh by itself. In that case the test only exercises a map that was never filled, and its closing check that typingKeyStrokes is empty holds trivially. An explicit refresh, with layoutID required to be test.empty, makes the premise true. Both maps are then known to be empty because of the layout.

The Cyrillic layout gives the clearest picture of where an answer comes from, so I add a test for it. There ф is on key 0 in the command map and 1 is on key 18, while a, A, q and Q are absent. For those four, commandKeyStroke must return the US strokes on keys 0 and 12, and chordKeyStroke must return nothing. Asking all three about the same character pins down the difference between the map, the command lookup and the chord lookup.

The cases without a readable layout need only small additions. With no layout selected, layoutID has no value, commandKeyStrokes is empty, and commandKeyStroke still answers ? with key 44 and Shift, and é with nothing. Once layout data is back, the command map must follow the swapped layout just as typing does, so Z is on key 16 in both. I do not pin down what commandKeyStrokes holds when a layout that was already read becomes unreadable, because the header does not state it and that would need checking first. The opening comment also gains a sentence on why the map is inspected directly, so that nobody later reduces these checks to commandKeyStroke again.

@@ -3,7 +3,8 @@
  * layouts. refresh() fills one map for typing and one for strokes with Command held, and skips the
  * work while the layout is unchanged. Without layout data a US table stands in. When a layout was
  * read but lacks a character, command strokes still fall back on the US tables, whereas typing and
- * chord strokes give nothing.
+ * chord strokes give nothing. The map for Command held is therefore looked into directly as well:
+ * through commandKeyStroke alone, the US tables could hide that it is wrong or empty.
  */
 #include "control/KeyboardLayoutMap.h"
 
@@ -22,8 +23,19 @@
   // lookups made afterwards.
   std::optional<KeyStroke> typing(const std::string& character) {
     map_.refresh();
-    auto found = map_.typingKeyStrokes.find(character);
-    if (found == map_.typingKeyStrokes.end()) return std::nullopt;
+    return strokeIn(map_.typingKeyStrokes, character);
+  }
+
+  // The stroke in the map for Command held, without the US tables that commandKeyStroke falls back
+  // on. Refreshes first, as typing does.
+  std::optional<KeyStroke> withCommand(const std::string& character) {
+    map_.refresh();
+    return strokeIn(map_.commandKeyStrokes, character);
+  }
+
+  static std::optional<KeyStroke> strokeIn(const KeyStrokeMap& strokes, const std::string& character) {
+    auto found = strokes.find(character);
+    if (found == strokes.end()) return std::nullopt;
     return found->second;
   }
 
@@ -36,7 +48,11 @@
       {"a", {0, 0}},  {"A", {0, kShift}},  {"!", {18, kShift}}, {"1", {18, 0}},
       {" ", {49, 0}}, {"~", {50, kShift}}, {"§", {10, 0}},
   };
-  for (const auto& [character, stroke] : cases) EXPECT_EQ(typing(character), stroke) << character;
+  for (const auto& [character, stroke] : cases) {
+    EXPECT_EQ(typing(character), stroke) << character;
+    // The US keys give the same characters with Command held.
+    EXPECT_EQ(withCommand(character), stroke) << character;
+  }
   EXPECT_EQ(map_.layoutID, "test.us");
 }
 
@@ -47,9 +63,12 @@
     EXPECT_FALSE(map_.commandKeyStrokes.count(character));
   }
   // 36 and 48 are the Return and Tab keys, which must not be reached through any character.
-  for (const auto& [character, stroke] : map_.typingKeyStrokes) {
-    EXPECT_NE(stroke.keyCode, 36);
-    EXPECT_NE(stroke.keyCode, 48);
+  for (const KeyStrokeMap* strokes : {&map_.typingKeyStrokes, &map_.commandKeyStrokes}) {
+    EXPECT_FALSE(strokes->empty());
+    for (const auto& [character, stroke] : *strokes) {
+      EXPECT_NE(stroke.keyCode, 36) << character;
+      EXPECT_NE(stroke.keyCode, 48) << character;
+    }
   }
 }
 
@@ -67,6 +86,14 @@
   map_.refresh();
   EXPECT_EQ(layouts_.translationCount(), 8 * 51u);
   EXPECT_EQ(map_.layoutID, "test.us-zy-dead-grave");
+  EXPECT_EQ(withCommand("z"), (KeyStroke{16, 0}));
+
+  // Only the last layout's maps are kept, so going back to the first builds both again. The
+  // lookups refresh too, but translate nothing more.
+  layouts_.select("test.us");
+  EXPECT_EQ(typing("z"), (KeyStroke{6, 0}));
+  EXPECT_EQ(withCommand("z"), (KeyStroke{6, 0}));
+  EXPECT_EQ(layouts_.translationCount(), 12 * 51u);
 }
 
 TEST_F(KeyboardLayoutMapTest, DeadGraveKeyGivesNoAccentAndSwappedKeysFollowTheLayout) {
@@ -78,6 +105,9 @@
   EXPECT_EQ(typing("~"), (KeyStroke{50, kShift}));
   EXPECT_EQ(typing("z"), (KeyStroke{16, 0}));
   EXPECT_EQ(typing("Y"), (KeyStroke{6, kShift}));
+  // The swap holds with Command held too.
+  EXPECT_EQ(withCommand("z"), (KeyStroke{16, 0}));
+  EXPECT_EQ(withCommand("Y"), (KeyStroke{6, kShift}));
 }
 
 TEST_F(KeyboardLayoutMapTest, CommandStrokesFollowTheTranslationWithCommandHeld) {
@@ -90,6 +120,15 @@
   EXPECT_EQ(typing("c"), (KeyStroke{34, 0}));
   EXPECT_EQ(map_.commandKeyStroke("c"), (KeyStroke{8, 0}));
   EXPECT_EQ(map_.commandKeyStroke("C"), (KeyStroke{8, kShift}));
+  // The US tables would give these two strokes as well, so only the map itself shows that they come
+  // from the layout. With Command held every letter lies on its US key.
+  const KeyStrokeMap& us = KeyboardLayoutMap::usFallbackTypingMap();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(withCommand(lower), us.at(lower)) << lower;
+    EXPECT_EQ(withCommand(upper), us.at(upper)) << upper;
+  }
 }
 
 TEST_F(KeyboardLayoutMapTest, FirstKeyAndStateWinAndUnusableTranslationsAreSkipped) {
@@ -115,6 +154,41 @@
       {"e\xcc\x81", {5, 0}}, {"q", {4, kShift}}, {"w", {5, kShift}},        {"¥", {93, 0}},     {"|", {93, kShift}},
   };
   EXPECT_EQ(map_.typingKeyStrokes, expected);
+  // No key differs with Command held, so the same rules lead to the same map.
+  EXPECT_EQ(map_.commandKeyStrokes, expected);
+}
+
+TEST_F(KeyboardLayoutMapTest, CommandMapHoldsOnlyWhatKeysGiveWithCommandHeld) {
+  SimulatedKeyLayout layout("test.odd-command");
+  layout.key(0, "a", "A")
+      .commandKey(0, "b", "B")  // types a, but gives b with Command held
+      .key(1, "b", "B")         // b again with Command held, from a later key: key 0 keeps it
+      .key(2, "c", "C")
+      .commandKey(2, "\x1b", "\xef\xa3\xbf")  // a control and a private-use character: left out
+      .key(3, "d", "D")
+      .deadKey(3, 1)  // dead with Command held, but not with Command and Shift
+      .key(4, "", "")
+      .commandKey(4, "e", "f");  // gives something only with Command held
+  layouts_.addLayout(layout);
+  layouts_.select("test.odd-command");
+  map_.refresh();
+  KeyStrokeMap typed{
+      {"a", {0, 0}},      {"b", {1, 0}},      {"c", {2, 0}},      {"d", {3, 0}},
+      {"A", {0, kShift}}, {"B", {1, kShift}}, {"C", {2, kShift}}, {"D", {3, kShift}},
+  };
+  EXPECT_EQ(map_.typingKeyStrokes, typed);
+  KeyStrokeMap commanded{
+      {"b", {0, 0}}, {"e", {4, 0}}, {"B", {0, kShift}}, {"D", {3, kShift}}, {"f", {4, kShift}},
+  };
+  EXPECT_EQ(map_.commandKeyStrokes, commanded);
+
+  // A chord takes the stroke with Command held where there is one (b), else the key that types the
+  // character (a, c and d).
+  const std::pair<const char*, std::optional<KeyStroke>> chords[] = {
+      {"b", KeyStroke{0, 0}}, {"a", KeyStroke{0, 0}},      {"c", KeyStroke{2, 0}},
+      {"d", KeyStroke{3, 0}}, {"f", KeyStroke{4, kShift}}, {"z", std::nullopt},
+  };
+  for (const auto& [character, stroke] : chords) EXPECT_EQ(map_.chordKeyStroke(character), stroke) << character;
 }
 
 TEST_F(KeyboardLayoutMapTest, WithoutLayoutDataTheUSTableServesAndTheNextRefreshTriesAgain) {
@@ -131,6 +205,8 @@
   layouts_.addLayout(SimulatedKeyLayout::swappedZYWithDeadGrave());
   layouts_.select("test.us-zy-dead-grave");
   EXPECT_EQ(typing("Z"), (KeyStroke{16, kShift}));
+  EXPECT_EQ(withCommand("Z"), (KeyStroke{16, kShift}));
+  EXPECT_EQ(map_.layoutID, "test.us-zy-dead-grave");
 }
 
 TEST_F(KeyboardLayoutMapTest, WithoutAnyLayoutTheUSTableServes) {
@@ -138,12 +214,20 @@
   EXPECT_EQ(typing("a"), (KeyStroke{0, 0}));
   EXPECT_EQ(typing("?"), (KeyStroke{44, kShift}));
   EXPECT_EQ(typing("\xc3\xa9"), std::nullopt);
+  // As without layout data, the map for Command held stays empty and the US tables answer.
+  EXPECT_EQ(map_.layoutID, std::nullopt);
+  EXPECT_TRUE(map_.commandKeyStrokes.empty());
+  EXPECT_EQ(map_.commandKeyStroke("?"), (KeyStroke{44, kShift}));
+  EXPECT_EQ(map_.commandKeyStroke("\xc3\xa9"), std::nullopt);
 }
 
 TEST_F(KeyboardLayoutMapTest, CommandStrokeFallsBackToTheUSTablesForCharactersNoKeyGives) {
   // A layout whose data is there but holds no keys: both maps are empty.
   layouts_.addLayout(SimulatedKeyLayout("test.empty"));
   layouts_.select("test.empty");
+  map_.refresh();
+  ASSERT_EQ(map_.layoutID, "test.empty");
+  EXPECT_TRUE(map_.commandKeyStrokes.empty());
   // A layout was read here, yet the US tables answer for command strokes; a chord stroke for q on
   // this same layout gives nothing.
   const std::pair<const char*, std::optional<KeyStroke>> cases[] = {
@@ -152,6 +236,23 @@
   };
   for (const auto& [character, stroke] : cases) EXPECT_EQ(map_.commandKeyStroke(character), stroke) << character;
   EXPECT_TRUE(map_.typingKeyStrokes.empty());
+}
+
+TEST_F(KeyboardLayoutMapTest, CyrillicCommandMapLacksTheLatinLettersThatTheUSTablesGive) {
+  layouts_.addLayout(SimulatedKeyLayout::cyrillic());
+  layouts_.select("test.cyrillic");
+  EXPECT_EQ(withCommand("\xd1\x84"), (KeyStroke{0, 0}));
+  EXPECT_EQ(withCommand("1"), (KeyStroke{18, 0}));
+  // The map has no Latin letter: a command stroke for one comes from the US tables, and a chord
+  // gets none.
+  const std::pair<const char*, KeyStroke> cases[] = {
+      {"a", {0, 0}}, {"A", {0, kShift}}, {"q", {12, 0}}, {"Q", {12, kShift}},
+  };
+  for (const auto& [character, stroke] : cases) {
+    EXPECT_EQ(withCommand(character), std::nullopt) << character;
+    EXPECT_EQ(map_.commandKeyStroke(character), stroke) << character;
+    EXPECT_EQ(map_.chordKeyStroke(character), std::nullopt) << character;
+  }
 }
 
 // A chord's key is one that gives its character on the layout in use: the US keys stand in only
